When a thread cannot be started, when resume_thread refuses an id, or when a thread waits for itself, the only sign is a returned status. Several callers discard that status, so a looper or tooltip thread can silently fail to run. B_BAD_THREAD_ID from resume_thread also does not say whether the thread was already started or the id is not in the table. Please have these failures leave a readable line on stderr with the thread's id, its name where one is known, and the reason. If the system refuses a new thread, include how many spawned threads are running. Returned statuses must stay as they are.

start_locked and wait_for_thread detect these failures correctly, but they tell nobody except the immediate caller. When pthread_create fails, start_locked turns the error into B_NO_MORE_THREADS or a negated errno value and returns it. The looper and tooltip code call resume_thread as a plain statement, and they pass nullptr for the result of wait_for_thread without looking at the status. For them a thread that never started looks the same as one that started and has not done anything yet.

The second weakness is that one status covers different mistakes. resume_thread returns B_BAD_THREAD_ID when the id is not in the table, and start_locked returns the same value when record.started is already true. Even a caller that checks the status cannot tell a double resume from a stale id. The header fixes these statuses as the interface, so I do not want new codes. The distinction belongs in a diagnostic message.

I could add checks at the call sites instead, but each caller would then need its own message, and none of them knows the cause as precisely as this code does. The record holds the name and the started and finished flags, and start_locked has the raw value of error before it is mapped. So I add a small report_failure helper that writes one line to stderr with the id, the name and a reason, and I call it where each failure is decided. stderr is enough, because these are rare faults and need no level or configuration.

For a failed pthread_create, the error text alone is not very helpful. EAGAIN usually means that a limit on threads or memory has been reached, and the next question is whether this process is the one using it up. I therefore count the records that are started and not finished, and put that number in the line. The count covers only threads spawned through this table, so the message says "spawned threads" and does not claim to be a total for the process. The thread that failed is not counted, because its started flag is still false.

Take a looper with id 5 whose pthread_create returns EAGAIN while 300 spawned threads are running. Today start_locked returns B_NO_MORE_THREADS and nothing is written. With the new lines it returns the same status and stderr gets "thread 5 (looper): cannot start: Resource temporarily unavailable, with 300 spawned threads running". If the same id is resumed again while its thread runs, the status is B_BAD_THREAD_ID both before and after, but now the line ends in "cannot start: already running". An id 9 that is not in the table gives "thread 9 (unknown): cannot resume: never spawned or already waited for".

The lock needs some care. start_locked runs with the registry lock held, so the helper must not take it, and neither may the counting function. Writing to stderr under the lock can delay other thread calls if the stream blocks. I accept that because it happens only on failure, and moving the output outside would mean carrying the message through every return path. I also build the reason with snprintf in a fixed buffer rather than in a std::string. A thread may be refused because memory is short, and an allocation that throws there would replace the status the caller expects.

The self-wait check in wait_for_thread runs before the lock is taken, so reading the record's name there would require an extra lock. pthread_getname_np on the calling thread avoids that, and it also gives a name for a thread that was not spawned here. The cost is that Linux keeps only 15 bytes, so a long name appears shortened in this one message. The id is still complete, and the buffer starts as "unknown" in case the call fails.

A test should resume a thread twice, resume an id that was never spawned, and let a thread wait for itself, capturing stderr each time. It should check that the id and the reason appear and that the statuses are still B_BAD_THREAD_ID, B_BAD_THREAD_ID and B_DONT_DO_THAT. It should also check that a normal resume writes nothing. The pthread_create failure is harder to provoke reliably, since it depends on the limits of the machine, so I would check that one by hand under a low thread limit.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -94,11 +95,32 @@
 	return nullptr;
 }
 
+// Writes one line to stderr. Callers often drop the status of a thread call, and then this line is
+// the only trace of the failure. May be called with the registry lock held, so it must not lock.
+void report_failure(thread_id id, const char* name, const char* reason)
+{
+	fprintf(stderr, "thread %d (%s): %s\n", int(id), name, reason);
+}
+
+// Called with the registry lock held. Counts only threads spawned here.
+int count_running_locked(const Registry& r)
+{
+	int running = 0;
+	for (const auto& entry : r.threads) {
+		if (entry.second->started && !entry.second->finished)
+			running++;
+	}
+	return running;
+}
+
 // Called with the registry lock held.
 status_t start_locked(thread_id id, ThreadRecord& record)
 {
-	if (record.started)
-		return B_BAD_THREAD_ID;
+	if (record.started) {
+		report_failure(id, record.name.c_str(), record.finished
+			? "cannot start: already finished" : "cannot start: already running");
+		return B_BAD_THREAD_ID;
+	}
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
 	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -107,8 +129,14 @@
 	int error = pthread_create(&record.handle, &attributes, thread_entry,
 		reinterpret_cast<void*>(intptr_t(id)));
 	pthread_attr_destroy(&attributes);
-	if (error != 0)
+	if (error != 0) {
+		// A fixed buffer, because memory may be what the system has run out of.
+		char reason[128];
+		snprintf(reason, sizeof(reason), "cannot start: %s, with %d spawned threads running",
+			strerror(error), count_running_locked(registry()));
+		report_failure(id, record.name.c_str(), reason);
 		return error == EAGAIN ? B_NO_MORE_THREADS : -error;
+	}
 	record.started = true;
 	return B_OK;
 }
@@ -135,8 +163,10 @@
 	Registry& r = registry();
 	std::lock_guard<std::mutex> guard(r.lock);
 	auto found = r.threads.find(thread);
-	if (found == r.threads.end())
-		return B_BAD_THREAD_ID;
+	if (found == r.threads.end()) {
+		report_failure(thread, "unknown", "cannot resume: never spawned or already waited for");
+		return B_BAD_THREAD_ID;
+	}
 	return start_locked(thread, *found->second);
 }
 
@@ -144,8 +174,13 @@
 {
 	// Must come before the lock is taken: find_thread locks the same mutex, which is not
 	// recursive.
-	if (thread == find_thread(nullptr))
+	if (thread == find_thread(nullptr)) {
+		// The native name can be read without the lock, but is cut to 15 bytes.
+		char name[16] = "unknown";
+		pthread_getname_np(pthread_self(), name, sizeof(name));
+		report_failure(thread, name, "cannot wait for itself");
 		return B_DONT_DO_THAT;
+	}
 	Registry& r = registry();
 	std::unique_lock<std::mutex> guard(r.lock);
 	auto found = r.threads.find(thread);
